The C-source dump of the bypass LED table gives only the position beside each LED pair. Positions follow the order of the group numbers, and deleting a group does not renumber the others, so the position does not say which bypass group a row belongs to.

In the row's comment, after the position, give the bypass group's number and its tag when it has one, and mark the closing row as the end entry. Tables that do not match the groups of their job version, or that have none to look up, must dump as today. Tags must not be able to break the generated C source.

Dump writes each row as two hexadecimal words followed by a comment that holds only j, the index into m_Entries. That index is the position of a bypass group in BypGrpNo order, because BuildData opens CSetBypGrp sorted by that column and counts one entry per row it walks. The position is therefore correct, but it is not how anyone refers to a bypass group. People use its number and its tag, and neither of them appears in the output.

Position and number drift apart easily. Groups are numbered from 1 while positions start at 0, and deleting a group leaves the numbers of the others as they are. To find the group behind a row, a reader has to open the job, sort its groups and count. The dump can do this lookup itself, because the structure carries its job and version keys and CSetBypGrp is already used here.

As an example, take a version with groups 1 and 3, where group 3 has the tag Lobby and its pair prints as 0x0004 and 0x0005. Today its row ends in the comment "//    1", which a reader could easily take for group 1. With the change the same row ends in "//    1 group 3 "Lobby"", and the row before it ends in "//    0 group 1" if group 1 has no tag. The third row, which belongs to no group, ends in "//    2 end entry". The position and the words in front of it keep their format, so anything that reads the front of the line still finds it there.

I considered storing the group number in the table while BuildData walks the groups. The entry is a fixed four-byte image of what the panel holds, so there is no room for it there, and a separate member would have to be declared in the class. Reading the groups when the dump is written needs neither. It also leaves the image, the entry count and the stored record untouched, which matters more than saving one query in an operation that writes a text file.

Reading the groups later brings a risk of its own: the database may no longer match the table. A wrong group name beside a pair is worse than no name, so the names are used only if the number of groups plus one equals m_nEntries. If a group is deleted after a build with two groups, the table still has three entries while the database gives one group. One plus one is not three, so the rows show positions only, as they do now. This check compares counts, not identities: a deletion and an addition between build and dump would pass it. I accept that, because a dump probably follows its build directly.

Some tables have no groups to look up at all. A default-constructed structure has no job, and ZQ_NO_VERSION as a filter means every version, which would mix the groups of several versions. Both keys are tested before anything is opened. I also test theApp.GetDatabase(), because a record set without an explicit database uses the application's main one, and a table dumped without a database should still print. In all these cases the list of notes stays empty and the row text is exactly what it is today.

The tag is free text that ends up inside a // comment of a C source file, so it needs care. A line feed in it would end the comment and leave the rest of the tag as code, which is why control characters become blanks. A backslash as the last character would join the next row to the comment and silently drop a pair from the array. The closing quote after the tag prevents that, since the backslash is then no longer the last character on the line. Bytes from 0x80 on stay as they are, because the dump file takes UTF-8 and converts it itself.

The order of the groups is now relied on in two places, the build that counts them and the dump that names them. If the two sorts ever differed, every name could land on the wrong row while the count check still passed. I therefore give the sort text one shared name, GROUP_ORDER, and use it in both calls. Its value is the same "BypGrpNo", so BuildData walks the groups exactly as before.

The notes are fetched before the first line of a valid table is written. A database error then surfaces before any text of this table has gone out, instead of leaving half an array in the file. An invalid table still returns earlier with its marker and never touches the database. A valid table with zero entries can never match the count, so its short form is unaffected too.

Indexing the notes by j is safe. When the list is not empty it holds exactly m_nEntries texts, the last being the end entry, and the loop never runs past the smaller of m_nEntries and MAX_ENTRIES. At the limit, 64 groups give 65 entries and 65 notes. A version without any group gives one entry, whose row is marked as the end entry.

A test should build a version with a gap in the group numbers and check the full text of the rows, including one group without a tag and the closing row. It should also use a tag with a line feed and one ending in a backslash, and check that each row stays on one line with a quote at its end. Two further cases should show bare positions: a table whose version has lost a group since the build, and a valid table with no job. Any existing check that compares the whole dump of a built table would have to expect the longer comments, and that still has to be checked.

@@ -3,11 +3,15 @@
  * BuildData only sizes the table, leaving every pair empty; the LED lookup then numbers the LEDs
  * and fills the pairs through SetBypassLeds. On extraction the LED lookup again takes the lead and
  * reads the pairs through the getters. The entry count is one more than the number of groups.
+ * Dump names the bypass group beside each position, as long as the job version in the database has
+ * the number of groups that the table was built for.
  */
 #include "structs/ZQFPU640BypLedLookup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -16,6 +20,49 @@
 #include "database/recordsets/SetLedDefinitions.h"
 
 ZQ_IMPLEMENT_SERIAL(CZQFPU640BypLedLookup, CZQCPUStruct, CZQStruct::SCHEMA)
+
+namespace {
+
+// The sort that gives each bypass group its position. The build counts the groups in it and the
+// dump names them in it, so both have to use the same one.
+const char* const GROUP_ORDER = "BypGrpNo";
+
+// A tag as it can stand in a // comment: control characters become blanks, since a line feed would
+// end the comment. Bytes from 0x80 on are parts of UTF-8 characters and stay.
+std::string CommentText(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The comment texts of a table of `entries` entries, one per position: the number and the tag of
+// the bypass group, and a mark for the end entry. Empty when there is no job version to look the
+// groups up in, or when its groups are not as many as the table was built for: a position could
+// then be given the name of another group.
+std::vector<std::string> GetGroupNotes(int16_t jobId, int16_t versionNo, int entries) {
+  std::vector<std::string> notes;
+  if (jobId == ZQ_NO_JOB || versionNo == ZQ_NO_VERSION || !theApp.GetDatabase()) return notes;
+  CSetBypGrp groups;
+  if (groups.OpenVersion(jobId, versionNo, GROUP_ORDER)) {
+    for (; !groups.IsEOF(); groups.MoveNext()) {
+      std::string note = ZQFormat(" group %i", groups.m_BypGrpNo);
+      // The closing quote also keeps a backslash at the tag's end from continuing the comment
+      // on the next line.
+      if (!groups.m_Tag.empty()) note += " \"" + CommentText(groups.m_Tag) + "\"";
+      notes.push_back(note);
+    }
+  }
+  if (static_cast<int>(notes.size()) + 1 != entries) {
+    notes.clear();
+    return notes;
+  }
+  notes.push_back(" end entry");
+  return notes;
+}
+
+}  // namespace
 
 void CZQFPU640BypLedLookup::Preset() {
   // The array starts as zeros, and 0 is a usable LED index, so every pair has to be set to NO_LED
@@ -31,7 +78,7 @@
   theApp.Trace("Building Data for \"%s\"\n", GetName().c_str());
   Preset();
   CSetBypGrp groups;
-  if (groups.OpenVersion(m_nJobID, m_nVersionNo, "BypGrpNo")) {
+  if (groups.OpenVersion(m_nJobID, m_nVersionNo, GROUP_ORDER)) {
     for (; !groups.IsEOF(); groups.MoveNext()) {
       // The count starts at 1, so 64 groups bring it to 65 and one more group is refused.
       if (m_nEntries >= MAX_ENTRIES) throw CZQError(210, this, "");
@@ -88,6 +135,8 @@
     dc << "// " << GetName() << "\n <invalid>\n";
     return;
   }
+  // Read before the first line is written, so that a database error leaves no half table behind.
+  const std::vector<std::string> notes = GetGroupNotes(m_nJobID, m_nVersionNo, m_nEntries);
   dc << ZQFormat("CFGDFLT WORD gFPUBypLedLookupDfltSz = %i;\n", m_nEntries);
   dc << "CFGDFLT FPU_BYP_LED_LOOKUP_ENTRY_640 gFPUBypLedLookupDflt[FPU_MAX_BYP_LED_LOOKUP_640]\n";
   if (m_nEntries == 0) {
@@ -102,7 +151,10 @@
     uint16_t a, b;  // as they stand in the image
     std::memcpy(&a, m_Entries[j].Led1, sizeof a);
     std::memcpy(&b, m_Entries[j].Led2, sizeof b);
-    dc << ZQFormat("   { 0x%04X, 0x%04X }, //%5i", a, b, j) << "\n";
+    dc << ZQFormat("   { 0x%04X, 0x%04X }, //%5i", a, b, j);
+    // When there are notes, there is one for every entry.
+    if (!notes.empty()) dc << notes[j];
+    dc << "\n";
   }
   dc << "   };\n";
 }
